The silent audio device lets a clip's time leave the clip. With a negative pitch the time runs below zero, so a one-shot never ends and a loop never wraps. A NaN or infinite pitch turns a loop's time into NaN, and a correct pitch set later does not repair it. A negative or non-finite frame time, or a NaN clip length, does similar damage. Such a pitch or frame should have no effect, and a NaN length should count as the nominal one second. Headless runs and tests rely on this playing state. Zero pitch must keep holding the clip in place.

The silent device derives its playing state from one number per voice, `s.time`. Each frame, `update` adds `realSeconds` times the voice's pitch to it and compares the sum with `clipSeconds_`. That comparison is the only one `update` makes on the time, so the logic assumes that the time is an ordinary number and never moves backwards. Nothing in `createVoice`, `setPitch` or `update` enforces this: both pitch assignments store whatever they are given.

A negative pitch breaks the assumption first. Take a one-second clip played as a one-shot, a pitch of -1 and four frames of 0.25 s. Today `s.time` goes to -0.25, -0.5, -0.75 and -1.0, and `s.time < clipSeconds_` holds each time, so the loop body always takes the `continue`. The voice counts as playing until somebody stops it. A looping voice has the same fault, because its wrap-around sits behind the same comparison.

Non-finite values fail differently. If a loop gets a NaN pitch for one 0.25 s frame, `s.time` becomes NaN, `NaN < clipSeconds_` is false, and `std::fmod` of NaN is NaN again. When the pitch goes back to 1, the next frame adds 0.25 to NaN and the time is still lost. An infinite pitch reaches the same state, since `std::fmod` of infinity is NaN too. A one-shot does not keep the NaN, but it ends on the first frame, which is also wrong.

The clip length has a related hole. The constructor uses `std::max(clipSeconds, 1e-3)` to keep out zero and negative lengths, but `std::max` returns its first argument when the comparison is false, and a comparison with NaN always is. A NaN length therefore ends up in `clipSeconds_`, where it ends one-shots at once and turns loop times into NaN.

For an unusable pitch I considered three outcomes. Playing backwards would need a rule for where a reversed clip starts, while the interface says that `play` starts from the beginning, so a reversed one-shot would be over immediately. Clamping to zero keeps the time valid but freezes the clip, so a one-shot still never ends. Ignoring the value is the best fit: `setPitch` leaves the voice at its last usable pitch, and `createVoice` leaves the default of 1 that a fresh `State` carries.

With that rule, the one-shot from the first example keeps pitch 1 when it is given -1. Its time reads 0.25, 0.5 and 0.75, and on the fourth frame it reaches 1.0, is no longer below the length, and the voice stops. The loop that receives NaN also stays at pitch 1: it stands at 0.25 after that frame and at 0.5 after the next, so nothing needs repairing later.

Zero has to stay legal. It is finite, it moves the time by nothing, and a caller may well use it to hold a sound in place, so the check is "finite and not negative" rather than "positive". The order in `setPitch` does not matter to an unknown voice, because the call does nothing in either case.

The frame time is the other factor. The runtime passes the clock's unscaled delta, which is probably never negative, but `update` is public and tests call such devices directly. I check the product of frame time and pitch inside the loop instead of `realSeconds` on entry. One test then covers a negative frame, a NaN frame, an infinite frame and a product too large for a double. The same predicate serves pitch and product, because both need to be finite and not negative. A skipped frame leaves the voice as it was. This does change one outcome: an infinite frame ends a one-shot today at a positive pitch, and from now on it is ignored. An infinite length is not a measurement of anything, so I accept that.

For a NaN clip length I fall back to `kNominalClipSeconds`, the length the device already uses when it is told nothing. Merely swapping the arguments of `std::max` would also get rid of the NaN, but it would give a one-millisecond clip, which looks like a deliberate choice and would end one-shots almost at once. Zero and negative lengths still become 1e-3, and ordinary lengths pass through as before.

Tests should pin down a one-shot that ends on time after `setPitch` with -1, and the same for a voice created with that pitch. They should also cover a loop whose `playbackTime` advances normally through a NaN and an infinite pitch, a playing voice whose time is unchanged by a negative and a NaN frame, and a device built with a NaN length that behaves like the default one. A zero-pitch case belongs there as well, to show that the time holds and resumes when the pitch goes back to 1.

@@ -14,13 +14,30 @@
 namespace {
 // Atomic, so devices made on different threads still get different numbers; counting starts at 1.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// The length every clip counts as. A length of zero would end every one-shot at once and stall the
+// loops' wrap-around. NaN has to be caught before std::max, which would hand it through; it says
+// nothing about the length, so the nominal one stands.
+double usableClipSeconds(double clipSeconds) {
+    if (std::isnan(clipSeconds)) return NullAudioDevice::kNominalClipSeconds;
+    return std::max(clipSeconds, 1e-3);
+}
+
+// Whether a clip's clock can take this amount, which is either a pitch or the seconds that one
+// frame adds. Zero is fine and holds the clip where it is.
+// A negative amount would take the time below zero, away from the end that stops a one-shot and
+// wraps a loop. An infinite or NaN amount would make a loop's time NaN, and the loop would carry
+// that NaN through every later frame.
+bool isValidAdvance(double amount) {
+    return std::isfinite(amount) && amount >= 0.0;
+}
 } // namespace
 
 AudioDevice::AudioDevice() : serial_(g_nextSerial++) {
 }
 
-// A length of zero would end every one-shot at once and stall the loops' wrap-around.
-NullAudioDevice::NullAudioDevice(double clipSeconds) : clipSeconds_(std::max(clipSeconds, 1e-3)) {
+NullAudioDevice::NullAudioDevice(double clipSeconds)
+    : clipSeconds_(usableClipSeconds(clipSeconds)) {
 }
 
 NullAudioDevice::State* NullAudioDevice::find(Voice voice) {
@@ -40,7 +57,8 @@
     s.used = true;
     s.hasClip = !settings.clipFile.empty();
     s.loop = settings.loop;
-    s.pitch = settings.pitch;
+    // An unusable pitch leaves the default of a fresh State, which plays the clip as recorded.
+    if (isValidAdvance(static_cast<double>(settings.pitch))) s.pitch = settings.pitch;
     // Freed slots are reused so a long session of made and destroyed sources stays small.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         // The new voice takes over the freed number: destroy voice 2 of 3 and the next one made is
@@ -71,6 +89,9 @@
 }
 
 void NullAudioDevice::setPitch(Voice voice, float pitch) {
+    // An unusable pitch is ignored: the voice keeps its last usable one and its clock runs on as
+    // before.
+    if (!isValidAdvance(static_cast<double>(pitch))) return;
     if (State* s = find(voice)) s->pitch = pitch;
 }
 
@@ -106,11 +127,16 @@
     for (State& s : voices_) {
         if (!s.used || !s.playing) continue;
         // Pitch scales the clip's clock: at pitch 2, a frame of 0.25 s moves it 0.5 s.
-        s.time += realSeconds * static_cast<double>(s.pitch);
+        const double advance = realSeconds * static_cast<double>(s.pitch);
+        // The stored pitch is always usable, so this turns away a negative, infinite or NaN frame
+        // time, and a product too large for a double. The voice stays as it was.
+        if (!isValidAdvance(advance)) continue;
+        s.time += advance;
         if (s.time < clipSeconds_) continue;
         if (s.loop) {
             // The remainder carries over and a long frame may span several rounds: with a
-            // one-second clip, 3.5 becomes 0.5.
+            // one-second clip, 3.5 becomes 0.5. The time is never negative here, so neither is
+            // the remainder.
             s.time = std::fmod(s.time, clipSeconds_);
         } else {
             s.playing = false;
